The tests of the paid job runner pin texts and flags of the ready-made kinds, but they don't show what several of those settings do to a job. Please cover the missing behaviour: a kind's own success line, a success message that counts as failed, a failure without an activity prefix, reports counted after a stop, a change counter raised at a decline, a success and a failure, and a kind that leaves the studio free while it works. If one of these broke in the runner, the table checks would still pass, and users would see wrong results or stale views.

The description at the top of these tests says that the last one leaves the runner aside and pins texts and flags of the ready-made kinds. Such a check proves that a flag has a certain value in the table. It says nothing about what the runner does with that flag. If the runner stopped honouring a setting, the table would still be correct and its test would still pass, so the behaviour needs tests that run a job.

The header of `PaidJobKind` documents a clear effect for each setting I want to cover. `successLine` is recorded on success in place of the message, `failedWhenContains` turns a matching success into a failed outcome, and a missing `failurePrefix` means that a failure records nothing. `countsProgressAfterStop` and `countsEveryEnd` control the change counter, and `makesBusy` decides whether a running job makes the studio busy. These comments are the contract that I test against.

One obstacle is in the scripted work itself. It always ends a success with `return "Test work done.";`, so no test can make it return a message that contains a kind's failure text. With `failedWhenContains` set to "Not changed", the present script can only lead to the outcome "Test work done." with `failed` false. The branch that marks a success as failed stays out of reach.

I therefore give `Shared` a `summary` field beside `failure`, with "Test work done." as its default, and let the work return it. Tests that leave the field alone get the same message as today. The same rule applies as for `failure`: the field is set before `start()`, because the work reads it without the lock. In the second half of the failed-success test I change it only after the previous job has ended, so no work is reading it at that moment.

The alternative is to replace `made.work` in that one test with a small lambda that returns the special text. That would work, but it would bypass the script that the other tests step through, and the gates and reports would no longer take part. A field next to `failure` follows the pattern that is already there and keeps one piece of scripted work for all outcomes.

Most of the new cases don't care about the state between the gates. For them I add `runToEnd`, which drops the estimate, opens two gates, starts the job and waits until the runner no longer runs it. Opening the gates first is safe, because openings are counted and one made before the work arrives is not lost. A second call adds two more openings, which match the next two arrivals of the shared script. The helper waits on the default key, so it suits only jobs without a key of their own.

An `ASSERT_TRUE` inside `runToEnd` returns from the helper only, and the calling test carries on. I accept that here, because each caller goes on to check an outcome, an activity line or a counter, and those checks probably fail as well if the job never ends. The failure still names the step that went wrong first.

For the success line, I set `successLine` to "Test work ready for review." and run a plain job. The result must still be "Test work done.", while the last activity line is the kind's text. A second job of the same runner sets `successPrefix` to "Take 3: ", and the activity line becomes "Take 3: Test work ready for review.". This separates what the view shows from what the activity records, a difference that is easy to lose when both usually hold the same message.

For the failed success, the first job keeps the default summary and ends with `failed` false, although the kind names "Not changed". The second job returns "Test work done. Not changed: take-1." and must end with that whole message and `failed` true. Running both under one runner shows that the text in the message makes the difference and not merely the presence of the setting. I don't check the activity line there, because the header doesn't say plainly how such an outcome is recorded.

For failures, the existing check just before the new cases expects "Test work needs attention: E", so the case with a prefix is covered. The new test removes the kind's prefix, lets the work fail with "E" and expects the result "E" with `failed` true and unchanged activity. A further job then brings its own `failurePrefix`, "Take 3 needs attention: ", and the last activity line must be "Take 3 needs attention: E". This shows that a job can supply a prefix even where its kind has none.

The case of a stopped job needs the gates, so it doesn't use `runToEnd`. It waits for "First step", sees the counter at 1, stops the job and opens the first gate. With `countsProgressAfterStop` on, the second report must raise the counter to 2, while the status text stays "First step". Waiting for the counter itself proves that the report has arrived, so the status check that follows doesn't depend on timing. After the end the counter is still 2, and the outcome is the kind's stopped text.

For `countsEveryEnd` I switch `countsProgress` off, since otherwise the reports would raise the same counter and hide the effect of the endings. A declined question gives 1, a successful run gives 2 and a failed run gives 3. The two reports inside each run add nothing. The decline matters most here, because no work runs at all, and a runner that raised the counter only after work would still read 0 at that point.

For `makesBusy`, the job halts at its first gate, and I check the state there. The runner must report the job as running, while `busy()` on the runner and on the studio are both false. Checking only after the end would prove nothing, because a finished job makes nothing busy anyway. The test then opens both gates and expects the normal outcome, so the flag is seen to affect only the busy state and not the work.

Each of these tests builds its runner from a changed copy of `testKind()`, as the test of the refusal text already does. I could run the ready-made kinds instead, but they combine several settings, and a failing check would not point to one of them. The table test keeps its own role of fixing the values, and the new cases fix their effect. I also extend the description at the top so that it mentions these tests with changed kinds.

@@ -3,8 +3,9 @@
  * and a stop token, and an outcome. The work is a script shared with the test; it halts at two
  * gates, and the test opens each one after checking the state in between. A start needs an engine
  * and a selected chapter, which SetUp provides, and TearDown opens the gates before it drops the
- * runner, so no work is left waiting. The last test leaves the runner aside and pins texts and
- * flags of the ready-made kinds.
+ * runner, so no work is left waiting. Tests of a kind's settings replace the runner with one for a
+ * changed copy of the test kind. The last test leaves the runner aside and pins texts and flags of
+ * the ready-made kinds.
  */
 #include "Vellumbright/StudioModel/PaidJobRunner.hpp"
 
@@ -147,7 +148,7 @@
       }
       if (stop.stop_requested()) throw platform::TaskCancelled();
       if (script->failure) throw NativeFailure(*script->failure);
-      return "Test work done.";
+      return script->summary;
     };
     return made;
   }
@@ -163,9 +164,21 @@
     return script->calls;
   }
 
+  // Runs a job of the default key to its end, without a question and without a halt at the gates.
+  void runToEnd(PaidJobRunner::Job made) {
+    made.estimate.reset();
+    // Openings are counted, so these two wait for the job's two arrivals.
+    script->open();
+    script->open();
+    ASSERT_TRUE(runner->start(std::move(made)));
+    ASSERT_TRUE(eventually([&] { return !runner->running(); }));
+  }
+
   struct Shared : Script {
     // Set before start(), since the work reads it without the lock; when empty, the work succeeds.
     std::optional<std::string> failure;
+    // What the work returns when it succeeds; set before start() as well.
+    std::string summary = "Test work done.";
   };
   std::shared_ptr<Shared> script = std::make_shared<Shared>();
   std::unique_ptr<PaidJobRunner> runner;
@@ -274,6 +287,45 @@
   EXPECT_EQ(studio->activity().back(), "Test work needs attention: E");
 }
 
+TEST_F(PaidJobRunnerTest, ASuccessLineIsRecordedWhileTheResultKeepsTheMessage) {
+  PaidJobKind kind = testKind();
+  kind.successLine = "Test work ready for review.";
+  runner = std::make_unique<PaidJobRunner>(*studio, kind);
+  runToEnd(job());
+  EXPECT_EQ(runner->result(), (PaidJobOutcome{"Test work done.", false}));
+  EXPECT_EQ(studio->activity().back(), "Test work ready for review.");
+  auto prefixed = job();
+  prefixed.successPrefix = "Take 3: ";
+  runToEnd(std::move(prefixed));
+  EXPECT_EQ(studio->activity().back(), "Take 3: Test work ready for review.");
+}
+
+TEST_F(PaidJobRunnerTest, ASuccessThatContainsTheKindsFailureTextIsShownAsFailed) {
+  PaidJobKind kind = testKind();
+  kind.failedWhenContains = "Not changed";
+  runner = std::make_unique<PaidJobRunner>(*studio, kind);
+  runToEnd(job());
+  EXPECT_EQ(runner->result(), (PaidJobOutcome{"Test work done.", false}));
+  script->summary = "Test work done. Not changed: take-1.";
+  runToEnd(job());
+  EXPECT_EQ(runner->result(), (PaidJobOutcome{"Test work done. Not changed: take-1.", true}));
+}
+
+TEST_F(PaidJobRunnerTest, AFailureWithoutAPrefixIsNotRecordedUnlessTheJobBringsOne) {
+  PaidJobKind kind = testKind();
+  kind.failurePrefix.reset();
+  runner = std::make_unique<PaidJobRunner>(*studio, kind);
+  script->failure = "E";
+  const auto lines = studio->activity();
+  runToEnd(job());
+  EXPECT_EQ(runner->result(), (PaidJobOutcome{"E", true}));
+  EXPECT_EQ(studio->activity(), lines);
+  auto named = job();
+  named.failurePrefix = "Take 3 needs attention: ";
+  runToEnd(std::move(named));
+  EXPECT_EQ(studio->activity().back(), "Take 3 needs attention: E");
+}
+
 TEST_F(PaidJobRunnerTest, ProgressAfterAStopLeavesTheStatusAndTheStopHasItsOwnOutcome) {
   const auto lines = studio->activity();
   auto free = job();
@@ -296,6 +348,27 @@
   EXPECT_TRUE(script->tokenStopped) << "the work's token carries the stop";
   EXPECT_EQ(runner->result(), (PaidJobOutcome{"Stopped. Test work kept.", true}));
   EXPECT_EQ(studio->activity(), lines);
+}
+
+TEST_F(PaidJobRunnerTest, AKindCanCountReportsAfterAStopWithoutShowingThem) {
+  PaidJobKind kind = testKind();
+  kind.countsProgressAfterStop = true;
+  runner = std::make_unique<PaidJobRunner>(*studio, kind);
+  auto free = job();
+  free.estimate.reset();
+  ASSERT_TRUE(runner->start(std::move(free)));
+  ASSERT_TRUE(eventually([&] { return runner->status() && runner->status()->text == "First step"; }));
+  EXPECT_EQ(runner->revision(), 1);
+  runner->stop();
+  script->open();
+  // The raised revision proves that the second report has arrived.
+  ASSERT_TRUE(eventually([&] { return runner->revision() == 2; }));
+  ASSERT_TRUE(runner->status());
+  EXPECT_EQ(runner->status()->text, "First step");
+  script->open();
+  ASSERT_TRUE(eventually([&] { return !runner->running(); }));
+  EXPECT_EQ(runner->revision(), 2);
+  EXPECT_EQ(runner->result(), (PaidJobOutcome{"Stopped. Test work kept.", true}));
 }
 
 TEST_F(PaidJobRunnerTest, OneJobAKeyWhileOtherKeysRunBesideIt) {
@@ -354,6 +427,40 @@
   EXPECT_EQ(runner->result(), (PaidJobOutcome{"Test work done.", false}));
 }
 
+TEST_F(PaidJobRunnerTest, AKindCanCountEveryEndADeclineIncluded) {
+  PaidJobKind kind = testKind();
+  // Reports would raise the same counter and hide what the endings add.
+  kind.countsProgress = false;
+  kind.countsEveryEnd = true;
+  runner = std::make_unique<PaidJobRunner>(*studio, kind);
+  ASSERT_TRUE(runner->start(job()));
+  test::click(waitForQuestion(), declineButton);
+  ASSERT_TRUE(eventually([&] { return !runner->running(); }));
+  EXPECT_EQ(runner->revision(), 1);
+  runToEnd(job());
+  EXPECT_EQ(runner->revision(), 2);
+  script->failure = "E";
+  runToEnd(job());
+  EXPECT_EQ(runner->revision(), 3);
+}
+
+TEST_F(PaidJobRunnerTest, AKindCanLeaveTheStudioFreeWhileItsJobRuns) {
+  PaidJobKind kind = testKind();
+  kind.makesBusy = false;
+  runner = std::make_unique<PaidJobRunner>(*studio, kind);
+  auto free = job();
+  free.estimate.reset();
+  ASSERT_TRUE(runner->start(std::move(free)));
+  ASSERT_TRUE(eventually([&] { return script->gatesReached() == 1; }));
+  EXPECT_TRUE(runner->running());
+  EXPECT_FALSE(runner->busy());
+  EXPECT_FALSE(studio->busy());
+  script->open();
+  script->open();
+  ASSERT_TRUE(eventually([&] { return !runner->running(); }));
+  EXPECT_EQ(runner->result(), (PaidJobOutcome{"Test work done.", false}));
+}
+
 // Needs no fixture, as it reads only the table and starts no studio or job.
 TEST(PaidJobKindsTable, EachKindKeepsItsOwnTexts) {
   EXPECT_EQ(PaidJobKinds::castWork.failurePrefix, "Sheet rendering needs attention: ");
